The path table checks only the text that an operation leaves behind. `P::collapseDotDot` and `P::replaceBlanks` also answer whether they changed the path, and the table discards that answer, so a wrong one would go unnoticed there. Rows for these two operations should state the expected answer next to the expected text, and a wrong or missing answer should fail with the row named. The table should also cover paths that these operations leave alone, including a blank only in a directory name, and the control characters at both edges of the blank range.

The table runs each row through `apply`, which returns a `QorString`, and `TEST(Paths, Table)` compares that text with `want`. For "collapse" and "blanks", `apply` calls `P::collapseDotDot(p, c.r)` and `P::replaceBlanks(p)` as bare statements, so their return values vanish. The header documents both values: the first says whether any "x/../" pair went, the second whether any character became "_". Half of what these two functions promise is therefore untested in the table.

The text check cannot stand in for the missing one. The row for "../../c" expects the same text back, and it passes today whether `collapseDotDot` answers true or false. The row for "/x/a/b/../../c" expects "/x/c", and it would also pass if the function shortened the path and then answered false. A caller that relies on the answer to decide whether to store the path again would be misled in either case.

I want the answer to be part of the row, because the input, the rules and the expected text are already there. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after the loop, in the manner of the `isAbsolute` checks, would repeat the same inputs and could drift away from the rows. An optional last field in `Case` avoids that. It defaults to empty, so rows for operations without such an answer stay as they are written, and `std::optional<bool>` keeps "no answer" distinct from "answered false".

`apply` then has to hand back two things. I prefer a small result struct to an output parameter. Besides reading better in the loop, it keeps the call at one argument: passing a `std::optional` as a second argument would bring `std::apply` into the overload set through argument-dependent lookup. The branches that return a value directly fill only the text, while the in-place branches fall through to the final return, which carries the answer along. The "stem" branch still returns `out` as its text.

The loop compares both parts for every row, without first asking whether the row states an answer. This strictness is useful. If someone adds a "collapse" row and forgets the answer, the function's true or false meets an empty optional and the row fails. If someone gives an answer to a "parent" row, that fails too. The consequence is that the present rows for the two operations must state their answers: false for "../../c", and true for "/x/a/b/../../c", for "my dir/a b\t.txt" and for the Windows row.

Only one present row expects false, and none of the "blanks" rows does, so I need paths that are left alone. "a/b" under the native rules and "a\b" under the Windows rules contain no pair and must answer false. "my dir/a.txt" is the most telling input for `replaceBlanks`: only the last component counts, so the blank in "my dir" stays and the answer must be false. With the present check, an implementation that saw that blank and answered true without replacing it would pass. With the new check, the row fails on the answer although the text is right.

The documented range of replaced control characters is 9 to 13, so I also want its edges covered. A name ending in tab, newline, vertical tab, form feed and carriage return must come back with five underscores and the answer true. A name ending in characters 8 and 14 must come back unchanged with the answer false. I leave out inputs whose result the header does not settle clearly, such as a path that ends in ".." without a separator behind it.

Since two checks now share a row, the failure message should identify the row for both. I build the text once from the operation, the input and the " (drives)" mark, and stream it into each check. The text comparison itself stays as strict as before, and the two `isAbsolute` checks after the loop are not affected. The only new dependency is the standard header `<optional>`; `apply` is local to this test's anonymous namespace, so its changed return type reaches no other file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,40 @@
 }
 
 // One row of the path table: the rules to use, an operation name, the input, an argument ("" when
-// the operation takes none) and the expected UTF-8 result.
+// the operation takes none), the expected UTF-8 result and, for the operations that say whether
+// they changed the path (collapse and blanks), the expected answer.
 struct Case {
   const R& r;
   const char *op, *in, *arg, *want;
+  std::optional<bool> answer = {};
 };
 
-// Each operation name matches at most one branch. Operations that answer a value return it
-// directly, and the rest change p in place. An unknown name returns the input unchanged.
-QorString apply(const Case& c) {
+// What an operation gave: the text, and its answer when it says whether it changed the path.
+struct Outcome {
+  QorString text;
+  std::optional<bool> answer = {};
+};
+
+// Each operation name matches at most one branch. Operations that answer a text return it
+// directly, and the rest change p in place. An unknown name returns the input unchanged and no
+// answer.
+Outcome apply(const Case& c) {
   QorString p = QorString(c.in), arg(c.arg), out;
+  std::optional<bool> answer;
   const std::string op = c.op;
   if (op == "normalise") P::normalise(p, c.r);
   if (op == "join") P::join(p, arg, c.r);
-  if (op == "extension") return P::extension(p, c.r);
+  if (op == "extension") return {P::extension(p, c.r)};
   if (op == "setExtension") P::setExtension(p, arg, c.r);
   if (op == "insertBefore") P::insertBeforeExtension(p, arg, c.r);
-  if (op == "fileName") return P::fileName(p, false, c.r);
+  if (op == "fileName") return {P::fileName(p, false, c.r)};
   if (op == "stem") P::stem(p, out, c.r);
-  if (op == "parent") return P::parent(p, c.r);
-  if (op == "collapse") P::collapseDotDot(p, c.r);
-  if (op == "driveRoot") return P::withDriveRoot(p, c.r);
-  if (op == "blanks") P::replaceBlanks(p);
+  if (op == "parent") return {P::parent(p, c.r)};
+  if (op == "collapse") answer = P::collapseDotDot(p, c.r);
+  if (op == "driveRoot") return {P::withDriveRoot(p, c.r)};
+  if (op == "blanks") answer = P::replaceBlanks(p);
   // stem writes its result into out and not into p, so that case returns out.
-  return op == "stem" ? out : p;
+  return {op == "stem" ? out : p, answer};
 }
 
 // Native rules take "\" as the alternative separator; the drive rules only under Windows'.
@@ -70,23 +81,34 @@
     {N, "parent", "abc", "", "."},
     {N, "parent", "/abc", "", "/"},
     {N, "parent", "a\\b", "", "a"},
-    {N, "collapse", "../../c", "", "../../c"},
-    {N, "collapse", "/x/a/b/../../c", "", "/x/c"},
+    {N, "collapse", "../../c", "", "../../c", false},
+    {N, "collapse", "/x/a/b/../../c", "", "/x/c", true},
+    {N, "collapse", "a/b", "", "a/b", false},
     {N, "driveRoot", "C:", "", "C:"},
-    {N, "blanks", "my dir/a b\t.txt", "", "my dir/a_b_.txt"},
+    {N, "blanks", "my dir/a b\t.txt", "", "my dir/a_b_.txt", true},
+    // A blank in a directory's name does not count; characters 9 to 13 do, 8 and 14 do not.
+    {N, "blanks", "my dir/a.txt", "", "my dir/a.txt", false},
+    {N, "blanks", "d/a\t\n\v\f\r", "", "d/a_____", true},
+    {N, "blanks", "d/a\x08\x0e", "", "d/a\x08\x0e", false},
     {W, "normalise", "//c/data/x/", "", "c:\\data\\x"},
     {W, "normalise", "a\\\\", "", "a"},
     {W, "normalise", "\\", "", "\\"},
     {W, "parent", "\\abc", "", "\\"},
     {W, "driveRoot", "C:", "", "C:\\"},
     {W, "driveRoot", "C:x", "", "C:x"},
-    {W, "collapse", "a\\b\\..\\c", "", "a\\c"},
+    {W, "collapse", "a\\b\\..\\c", "", "a\\c", true},
+    {W, "collapse", "a\\b", "", "a\\b", false},
     {W, "fileName", "a/b\\c.d", "", "c"},
 };
 
 TEST(Paths, Table) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(s(apply(c)), c.want) << c.op << " " << c.in << (&c.r == &W ? " (drives)" : "");
+  for (const Case& c : kCases) {
+    const std::string row = std::string(c.op) + " " + c.in + (&c.r == &W ? " (drives)" : "");
+    const Outcome got = apply(c);
+    EXPECT_EQ(s(got.text), c.want) << row;
+    // Also fails for a row that leaves out an answer the operation gives.
+    EXPECT_EQ(got.answer, c.answer) << row;
+  }
   // "c:x" counts as absolute only under the drive rules.
   EXPECT_TRUE(P::isAbsolute(QorString("c:x"), W));
   EXPECT_FALSE(P::isAbsolute(QorString("c:x"), N));
